The notice board tests say little about the list itself. What each kind of user sees is checked with only four notices, so nothing shows that a user with limited sight gets full pages, running numbers and a total drawn from the visible notices alone. The 26-notice test looks only at the first row of each page. The read count, author, title and file of a listed row are not checked, nor is the list after a delete or a change. Please cover these, along with the page count around full pages, so that a paging or filtering mistake is caught.

The board's list is what every user meets first, yet the present tests mostly touch its edges. ByUserKind writes four notices, one per kind of author, reads page 1 and compares the serials and the total with the case. That settles who may see which author, but four rows never reach a second page, so the filter and the paging are never exercised together.

That combination is where a listing most easily goes wrong. Suppose the rows were cut to 25 first and filtered by author afterwards. For a case whose serials are {2, 1}, the four notices would still come back as 2 and 1 with a total of 2, and ByUserKind would be satisfied. The same holds if the offset of a later page were computed over hidden notices as well, because no later page is ever asked for.

I therefore want the same four authors repeated often enough to fill pages for every kind of user. With 26 rounds of four there are 104 notices. A user who sees one author in four has 26 of them and needs two pages. A user who sees two authors has 52 and needs three, and one who sees all has 104 and needs five. Twenty-six is the smallest number of rounds that gives even the most restricted case a second page.

For the {2, 1} case the expected list starts 102, 101, 98, 97 and ends 2, 1. The mistaken cut-then-filter listing would take serials 104 down to 80 for page 1 and keep only 12 of them, while the new check expects 25 rows there. The expectation is built from the case itself: for each round, counted down, round * 4 plus each serial of the case. Since the case lists its serials newest first, the result is newest first too, and no second table of expected values has to be kept.

The walk over the pages checks four things on each page: its own number, the total, the row count, and, once collected, the serials and running numbers. The row count is the smaller of kPageSize and what is still to come, so a short page in the middle fails where it occurs. Collecting the serials over all pages and comparing once also catches a row repeated or skipped at a page boundary, which looking at single pages would miss.

Both parameterised tests need the same customer and login, so I move that set-up and the writing of the notices into the Visibility fixture. The alternative is a second copy of the two INSERT statements, and the copies could drift apart. ByUserKind keeps its serial check and its total check with a single round, so the small case that is easiest to read when it fails is still there.

The test with 26 notices has a related weakness. It checks the size of the first page, its first serial and date, and the single row of the second page. A first page with the right top row but a wrong order below it would pass. I compare the whole page instead: serials 26 down to 2, with running numbers 1 to 25.

The same loop asks for the pages -3, 0 and 1. The header of Notices promises that a page below 1 is page 1, and the present line only tries 0. A condition written for zero alone would let -3 through to a negative offset. I leave out pages past the last one, because nothing I rely on says what they should return, and a test should not invent that rule.

The page count deserves a small test without the database. The totals line is checked for 26 notices only, which cannot tell rounding up from dividing by 25 and adding one: both give 2. At 25 the first gives 1 and the second gives 2, so the totals 25 and 50 are the informative ones, with 1, 26 and 51 beside them. The totals line is checked for the same values, since it shows that count to the user. I do not pin a total of zero, because I would only be guessing whether it means no page or one.

The read count has a gap of its own. ThreeOpensAddThreeAndTwoConnectionsLoseNothing trusts what countRead returns, and only notice 7 exists. An update that counted every row would return the same 44. With a notice 8 that nobody opens, the list must show 0 for it and 44 for notice 7. This ties the number returned to the number displayed and shows that the increments stay with their own notice.

A delete changes both the count and the positions, so I take one from the middle of a full board. With 26 notices and serial 13 removed, the list must hold 26 to 14 and then 12 to 1, numbered 1 to 25 without a gap, and the totals line must read 1/1. Removing the newest or the oldest would be weaker, because a running number derived from the serial could then still look right.

Next come the fields of a row. A test enters one notice with a title, a file name and a date, opens it twice, and expects the list to show the serial, title, author, file, date and two reads. After the author's change, which gives no file, the title and date must be new while the file and the two reads remain. I do not check the author's name, since it depends on staff data that these tests do not write.

For attachments, eachNoticeGetsItsOwnFile already reads both notices back and downloads their files. The list should name the same stored files, and this is where it matters, because two uploads of one name end up under different names. Comparing the file of each row with the name its upload returned shows that the list carries the stored name. The two notices are the only ones on the board there, because the fixture probably empties the table before each test, and the later one has both the higher serial and the later date.

Three small helpers on NoticesDb keep this readable: one for the super user's session, one for the serials of a page and one for its running numbers. The super session was a local variable called admin, beside a function of that name, so a shared superUser is clearer as well. The main cost is the 104 inserts per kind of user, each a short statement. I accept that, because a smaller board would not give the most restricted user a second page. Every expectation rests on the header's description or on a check that exists already, so the program itself needs no change.

@@ -54,6 +54,24 @@
                                        "VALUES (?, ?, ?, '', '20260105')"),
                         {serial, author, QStringLiteral("공지 %1").arg(serial)});
     }
+    // The super user, who sees every notice, for the checks of the list itself.
+    static UserSession superUser() {
+        return {.userId = QStringLiteral("admin"), .kind = UserKind::Super};
+    }
+    // The serials of a page's rows, in the order listed.
+    static QList<int> serialsOf(const Notices::Page& page) {
+        QList<int> serials;
+        for (const auto& row : page.rows)
+            serials << row.serial;
+        return serials;
+    }
+    // The running numbers of a page's rows, in the order listed.
+    static QList<int> numbersOf(const Notices::Page& page) {
+        QList<int> numbers;
+        for (const auto& row : page.rows)
+            numbers << row.number;
+        return numbers;
+    }
 };
 
 // Worked example: 26 notices at 25 a page give 2 pages. Asking for page 0 returns page 1, listed
@@ -61,8 +79,7 @@
 TEST_F(NoticesDb, TwentySixNoticesMakeTwoPagesTheSecondNumberedTwentySix) {
     for (int i = 1; i <= 26; ++i)
         notice(i, kHead);
-    const UserSession admin{.userId = QStringLiteral("admin"), .kind = UserKind::Super};
-    const Notices::Page first = Notices::readPage(db(), admin, kHead, 0);
+    const Notices::Page first = Notices::readPage(db(), superUser(), kHead, 0);
     EXPECT_EQ(first.page, 1);
     ASSERT_EQ(first.rows.size(), 25);
     EXPECT_EQ(first.rows.front().serial, 26);
@@ -71,12 +88,25 @@
     // = 2.
     EXPECT_EQ(Notices::totalsText(first.total, first.page),
               QStringLiteral("Total : 26   Page : 1/2"));
-    const Notices::Page second = Notices::readPage(db(), admin, kHead, 2);
+    const Notices::Page second = Notices::readPage(db(), superUser(), kHead, 2);
     ASSERT_EQ(second.rows.size(), 1);
     // The second page holds the one row left over. Its running number continues from the first
     // page (25 + 1 = 26), while its serial is the oldest, 1.
     EXPECT_EQ(second.rows.front().number, 26);
     EXPECT_EQ(second.rows.front().serial, 1);
+    // The whole first page, not its top row alone: serials 26 down to 2, numbered 1 to 25. Any
+    // page below 1 is that same page.
+    QList<int> serials, numbers;
+    for (int i = 1; i <= 25; ++i) {
+        serials << 27 - i;
+        numbers << i;
+    }
+    for (const int asked : {-3, 0, 1}) {
+        const Notices::Page page = Notices::readPage(db(), superUser(), kHead, asked);
+        EXPECT_EQ(page.page, 1) << asked;
+        EXPECT_EQ(serialsOf(page), serials) << asked;
+        EXPECT_EQ(numbersOf(page), numbers) << asked;
+    }
 }
 
 // One user kind to check: the login's kind as text, the values written to L003.BIZSAB and
@@ -90,32 +120,68 @@
 };
 
 // Each parameter runs on the NoticesDb fixture, so every case starts from emptied tables.
-class Visibility : public NoticesDb, public ::testing::WithParamInterface<VisibilityCase> {};
-
-// Each case writes four notices: one of the head office, one of the branch kBranch, one of staff
-// number 30100011 and one with no author. It then adds a customer NT57C and its login NT57U, whose
-// BIZSAB and SABUNN come from the case.
+class Visibility : public NoticesDb, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
+    // Writes rounds of four notices, the serials counting up from 1. Each round has one of the
+    // head office, one of the branch kBranch, one of staff number 30100011 and one with no author,
+    // which is nobody's: never the head office's when the setting is empty.
+    static void writeRounds(int rounds) {
+        const QStringList authors{kHead, kBranch, QStringLiteral("30100011"), QString()};
+        for (int i = 0; i < rounds * 4; ++i)
+            notice(i + 1, authors[i % 4]);
+    }
+    // Adds a customer NT57C and its login NT57U, whose BIZSAB and SABUNN come from the case, and
+    // returns the login's session.
+    static UserSession logIn() {
+        const VisibilityCase& c = GetParam();
+        admin().execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, BIZSAB) VALUES "
+                                       "('NT57C', '공지거래처', ?)"),
+                        {QString::fromUtf8(c.bizsab)});
+        admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, CUSCDE, SABUNN) VALUES "
+                                       "('NT57U', '공지', 'NT57C', ?)"),
+                        {QString::fromUtf8(c.sabunn)});
+        return {.userId = QStringLiteral("NT57U"), .kind = QString::fromUtf8(c.kind)};
+    }
+};
+
+// One round of four notices fits on page 1, so the listed serials are everything the user may
+// see, and the total must equal their count.
 TEST_P(Visibility, ByUserKind) {
     const VisibilityCase& c = GetParam();
-    notice(1, kHead);
-    notice(2, kBranch);
-    notice(3, QStringLiteral("30100011"));
-    notice(4, QString()); // nobody's: never the head office's when the setting is empty
-    admin().execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, BIZSAB) VALUES ('NT57C', "
-                                   "'공지거래처', ?)"),
-                    {QString::fromUtf8(c.bizsab)});
-    admin().execute(QStringLiteral("INSERT INTO L001 (USERID, USERNM, CUSCDE, SABUNN) VALUES "
-                                   "('NT57U', '공지', 'NT57C', ?)"),
-                    {QString::fromUtf8(c.sabunn)});
-    const UserSession user{.userId = QStringLiteral("NT57U"), .kind = QString::fromUtf8(c.kind)};
-    QList<int> seen;
-    // Four notices fit on page 1, so the listed serials are everything the user may see, and the
-    // total must equal their count.
-    const Notices::Page page = Notices::readPage(db(), user, kHead, 1);
-    for (const auto& row : page.rows)
-        seen << row.serial;
-    EXPECT_EQ(seen, c.serials);
+    writeRounds(1);
+    const Notices::Page page = Notices::readPage(db(), logIn(), kHead, 1);
+    EXPECT_EQ(serialsOf(page), c.serials);
     EXPECT_EQ(page.total, c.serials.size());
+}
+
+// With 26 rounds even a user who sees one author in four has a second page. The notices hidden
+// from the user take no place on a page, no running number and no part in the total.
+TEST_P(Visibility, PagesHoldAndCountOnlyWhatTheUserSees) {
+    constexpr int kRounds = 26;
+    writeRounds(kRounds);
+    const UserSession user = logIn();
+    // The case's serials repeat in every round, four higher each time; the newest round leads.
+    QList<int> serials, numbers;
+    for (int round = kRounds - 1; round >= 0; --round) {
+        for (const int serial : GetParam().serials) {
+            serials << round * 4 + serial;
+            numbers << int(serials.size());
+        }
+    }
+    QList<int> seen, counted;
+    const int pages = Notices::pageCount(int(serials.size()));
+    for (int i = 1; i <= pages; ++i) {
+        const Notices::Page page = Notices::readPage(db(), user, kHead, i);
+        EXPECT_EQ(page.page, i);
+        EXPECT_EQ(page.total, serials.size());
+        // Every page is full but the last, which holds what is left.
+        EXPECT_EQ(page.rows.size(),
+                  std::min<qsizetype>(Notices::kPageSize, serials.size() - seen.size()));
+        seen << serialsOf(page);
+        counted << numbersOf(page);
+    }
+    EXPECT_EQ(seen, serials);
+    EXPECT_EQ(counted, numbers);
 }
 
 // A customer sees the head office's notices plus its branch's, or only the head office's when its
@@ -139,6 +205,17 @@
     EXPECT_TRUE(Notices::readPage(db(), user, QString(), 1).rows.isEmpty());
 }
 
+// A full page does not open another: the next page begins with the notice after it. The totals
+// line shows the same page count.
+TEST(NoticeRules, AFurtherPageBeginsPastEachFullOne) {
+    for (const auto& [total, pages] : std::initializer_list<std::pair<int, int>>{
+             {1, 1}, {25, 1}, {26, 2}, {50, 2}, {51, 3}}) {
+        EXPECT_EQ(Notices::pageCount(total), pages) << total;
+        EXPECT_EQ(Notices::totalsText(total, pages),
+                  QStringLiteral("Total : %1   Page : %2/%2").arg(total).arg(pages));
+    }
+}
+
 // The department must equal a posting code exactly: "1031" is refused although it starts with
 // "103", and an empty code is refused.
 TEST(NoticeRules, NavigatorOnlyForPostingDepartments) {
@@ -159,6 +236,7 @@
 // serial with no row returns 0.
 TEST_F(NoticesDb, ThreeOpensAddThreeAndTwoConnectionsLoseNothing) {
     notice(7, kHead);
+    notice(8, kHead); // never opened
     Notices::countRead(db(), 7);
     Notices::countRead(db(), 7);
     EXPECT_EQ(Notices::countRead(db(), 7), 3);
@@ -174,6 +252,11 @@
     other.join();
     EXPECT_EQ(Notices::countRead(db(), 7), 44);
     EXPECT_EQ(Notices::countRead(db(), 99), 0);
+    // The list shows the same count, and the notice nobody opened has none of it.
+    const Notices::Page page = Notices::readPage(db(), superUser(), kHead, 1);
+    ASSERT_EQ(serialsOf(page), (QList<int>{8, 7}));
+    EXPECT_EQ(page.rows[0].reads, 0);
+    EXPECT_EQ(page.rows[1].reads, 44);
 }
 
 // Two desks entering notices at once: every notice stored, each under a number of its own.
@@ -254,6 +337,24 @@
     EXPECT_TRUE(Notices::read(db(), 2));
 }
 
+// A notice deleted from the middle of 26 leaves one full page: the older ones move up, and the
+// running numbers close the gap that the serials keep.
+TEST_F(NoticesDb, ADeletedNoticeLeavesNoGapInTheList) {
+    QList<int> serials, numbers;
+    for (int i = 1; i <= 26; ++i) {
+        notice(i, kHead);
+        if (i == 13) continue;
+        serials.prepend(i);
+        numbers << int(serials.size());
+    }
+    ASSERT_TRUE(Notices::remove(db(), 13, kHead, kHead).done);
+    const Notices::Page page = Notices::readPage(db(), superUser(), kHead, 1);
+    EXPECT_EQ(serialsOf(page), serials);
+    EXPECT_EQ(numbersOf(page), numbers);
+    EXPECT_EQ(Notices::totalsText(page.total, page.page),
+              QStringLiteral("Total : 25   Page : 1/1"));
+}
+
 // Quotes, an apostrophe, a question mark and a backslash must come back unchanged in both title
 // and body.
 TEST_F(NoticesDb, TitleAndBodyStoredAsTyped) {
@@ -276,6 +377,35 @@
     EXPECT_EQ(raw.firstSet()->cell(0, 0), QStringLiteral("첫 줄\r\n둘째 줄 \\ 끝"));
     // An entry with no date is still written, and the serial after 1 is 2.
     EXPECT_EQ(Notices::insert(db(), {kHead, QStringLiteral("둘"), {}, {}, {}, {}}), 2);
+}
+
+// A row of the list shows its notice as entered, with its reads. After a change that gives no
+// file, the row has the new title and date and keeps the file and the reads.
+TEST_F(NoticesDb, AListedRowShowsItsNoticeAndFollowsAChange) {
+    const QString file = QStringLiteral("월보.txt");
+    const int serial =
+        Notices::insert(db(), {kHead, QStringLiteral("월보"), QStringLiteral("본문"), file,
+                               QStringLiteral("202603"), QStringLiteral("20260301")});
+    Notices::countRead(db(), serial);
+    Notices::countRead(db(), serial);
+    const Notices::Page entered = Notices::readPage(db(), superUser(), kHead, 1);
+    ASSERT_EQ(serialsOf(entered), QList<int>{serial});
+    EXPECT_EQ(entered.rows[0].title, QStringLiteral("월보"));
+    EXPECT_EQ(entered.rows[0].author, kHead);
+    EXPECT_EQ(entered.rows[0].file, file);
+    EXPECT_EQ(entered.rows[0].date, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(entered.rows[0].reads, 2);
+
+    ASSERT_TRUE(Notices::update(db(), serial, kHead,
+                                {kHead, QStringLiteral("월보 수정"), {}, {}, {},
+                                 QStringLiteral("20260402")})
+                    .done);
+    const Notices::Page changed = Notices::readPage(db(), superUser(), kHead, 1);
+    ASSERT_EQ(serialsOf(changed), QList<int>{serial});
+    EXPECT_EQ(changed.rows[0].title, QStringLiteral("월보 수정"));
+    EXPECT_EQ(changed.rows[0].file, file);
+    EXPECT_EQ(changed.rows[0].date, QStringLiteral("2026-04-02"));
+    EXPECT_EQ(changed.rows[0].reads, 2);
 }
 
 // Titles are limited to 200 characters counted as code points, not UTF-16 units. 199 letters and
@@ -424,6 +554,11 @@
         const int b = Notices::insert(
             db(),
             {kHead, QStringLiteral("둘"), {}, second.name, kMonth, QStringLiteral("20990106")});
+        // The list names each notice's file as it was stored, the later notice first.
+        const Notices::Page page = Notices::readPage(db(), superUser(), kHead, 1);
+        ASSERT_EQ(serialsOf(page), (QList<int>{b, a}));
+        EXPECT_EQ(page.rows[0].file, second.name);
+        EXPECT_EQ(page.rows[1].file, first.name);
         // Each notice is read back and its file downloaded to a target of its own, so swapped
         // names would show up as swapped content.
         for (const auto& [serial, bytes] :
